`veltrano --help` and `veltrano --version` exit with status 0 even when their text cannot be written, for example when stdout goes to a full disk. A script that stores the version in a file then takes an empty file for a success. Both should report the failed write on stderr and exit with status 3, as the modes that print a source's data already do.

In `fuehreAus`, the `TModus::Hilfe` case calls `std::fputs` and the `TModus::Version` case calls `std::printf`. Both ignore the result and return 0. When stdout is a file or a device, the text usually still sits in the stdio buffer at that point. The actual write therefore happens when the process ends, and a failure there no longer affects the status. `main` does have a check, but it applies to the run after `setzeEinmallauf(true)`: it flushes `std::cout` and stdout, and it turns a status of 0 into `NichtMoeglich` with the message "cannot write the output".

I want one check with one message for both situations, so I move the one in `main` into a function, `pruefeAusgabe`, which takes the status so far and returns the final one. The help and version cases return `pruefeAusgabe(0)`, and `main` passes the result of `fuehreAus` through it. Sending help and version through the one-shot path instead would also reach the check. However, that path marks the run with `setzeEinmallauf` and ends it with `std::_Exit`, which exists for modes that build a document. Testing only the return values of `fputs` and `printf` would not be enough, because buffered text makes both calls succeed before anything is written.

The check also has to look at `std::ferror(stdout)`. If the help text is longer than the stdio buffer, part of it is written during `fputs`. That write can fail, and a later `fflush` may then find nothing left to write and return 0. The error indicator still records the failure. Flushing `std::cout` may itself flush stdout while the two streams are synchronised, so the second flush can also look clean after a failed first one. For this reason I evaluate both streams separately and require both to be good. For the one-shot modes the `ferror` test is an addition, but it only matters if a write to stdout has already failed.

With `veltrano --version > /dev/full`, the present code returns 0 from the version case and shows no message. With the new code the flush fails, the message sink shows "cannot write the output", and the status is 3. With a working stdout, the same call prints the same version line and still returns 0. A one-shot mode that comes back with status 1 because its source cannot be used keeps that 1 even if the flush fails too, since the check replaces only a status of 0. That is already the rule in `main`, and it avoids a second message on top of the first reason.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect status 3 and the message on stderr, then run both with an ordinary file and expect status 0 and the full text. One case with `--tokens` on `/dev/full` would pin down that moving the check leaves the one-shot modes as they are. Scripts that ignore the status notice only the additional line on stderr when the write fails.

@@ -120,6 +120,18 @@
     return schreibeWebseite(a.Quelle, a.Regeln, a.Aufklappen, a.Ausgabe);
 }
 
+// Brings out what the run has written to stdout and gives its final status:
+// a run that was done so far has failed when not all of its output arrived.
+// A status that already names a failure stays, without a second message.
+int pruefeAusgabe(int status) {
+    const bool stromOk = static_cast<bool>(std::cout.flush());
+    // A write that failed before this flush shows only in the error mark.
+    const bool stdoutOk = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (status != 0 || (stromOk && stdoutOk)) return status;
+    Meldungsziel().zeige(TMeldungsArt::Fehler, "cannot write the output");
+    return NichtMoeglich;
+}
+
 int fuehreAus(const TAufruf& a, int& argc, char** argv) {
     switch (a.Modus) {
     case TModus::Fenster:
@@ -140,10 +152,10 @@
         return laufeHtml(a);
     case TModus::Hilfe:
         std::fputs(Gebrauch(), stdout);
-        return 0;
+        return pruefeAusgabe(0);
     case TModus::Version:
         std::printf("veltrano %s\n", VELTRANO_VERSION);
-        return 0;
+        return pruefeAusgabe(0);
     }
     return NichtMoeglich;
 }
@@ -167,11 +179,7 @@
     // A mode that only writes to stdout: once its output is out and checked,
     // the process ends without taking down what it built piece by piece.
     setzeEinmallauf(true);
-    int status = fuehreAus(a, argc, argv);
-    if ((!std::cout.flush() || std::fflush(stdout) != 0) && status == 0) {
-        Meldungsziel().zeige(TMeldungsArt::Fehler, "cannot write the output");
-        status = NichtMoeglich;
-    }
+    const int status = pruefeAusgabe(fuehreAus(a, argc, argv));
     std::fflush(stderr);
     std::_Exit(status);
 }
